When a check in the COM port mapping tests fails, the output says too little to diagnose it. A wrong numbering is reported without the pinned entries and devices that produced it, and depending on the Qt version the two maps may not be printed either. A wrong number of settings lookups shows only the count. An unexpected port error leaves out its code and description. Failures of these checks should print those details, so that a failed run on another machine can be understood from its log. Passing runs should stay as quiet as today, and no check may become weaker.

These tests compare whole numberings, and a numbering here is `Pinned`, an alias for `QMap<int, QString>`. `build` passes the result of `ComPortMap::build(pinned, present).paths()` straight into `QCOMPARE` against `expected`. If they differ, Qt has to turn both maps into text, and a map of this type probably has no ready conversion in many Qt versions, so the report may say only that the compared values are not the same. Even where the maps are printed, the inputs `pinned` and `present` are not part of the comparison, so they never reach the log.

The other weak spots are similar. `QCOMPARE(asked.size(), 16)` reports two numbers, which proves that a key is missing or extra but not which one. The last test compares only `e.kind`, and then only the `kind` of the error that `write` returns. `SerialError` also carries `number` and `description`, which the program keeps for the message shown to the user, and those are what explain a surprising result on a particular machine.

For the maps, I specialise `QTest::toString` for `Pinned`, which is Qt's own extension point for failure texts. The `QCOMPARE` calls on this type then gain readable output without being rewritten, including the one on `pinned` just above the lookup count. The alternative is to compare formatted strings instead of maps, but then the check would rest on the formatter, and a formatting mistake could hide a real difference. With the specialisation, equality is still decided by the maps themselves.

The inputs need separate handling, because `QCOMPARE` knows only its two operands. I store the result in `actual` and, when it differs from `expected`, print the pinned entries and the present devices with `qInfo` just before the comparison. I choose `qInfo` because these lines are background and not a warning. Since the condition is the same inequality that makes `QCOMPARE` fail, a passing row prints nothing extra. The devices keep their list order in the text, as plugging order is one of the things a numbering rule can get wrong.

Take a row with COM3 pinned to `/dev/ttyS0`, where `/dev/ttyS0` and `/dev/ttyS2` are present, and suppose a regression also gives `/dev/ttyS0` number 1. Today the report has the mismatch and, at best, the two maps. With the new lines the log first has `pinned: COM3=/dev/ttyS0; present: /dev/ttyS0, /dev/ttyS2`, and the actual map then reads `COM1=/dev/ttyS0, COM2=/dev/ttyS2, COM3=/dev/ttyS0`. The duplicated device is obvious at once.

For the lookup count and the two error kinds I use `QVERIFY2`, which prints the condition together with a message. The condition still names the expected value, so nothing is lost from the report. If the lookup stopped at COM15, today's output would be 15 against 16, while the new message lists the keys from COM1 to COM15. An error of kind `Busy` with number 2 and description `in use` would read `Busy, number 2, "in use"`. The result of `write` goes into a local variable first, so the check and its message describe the same single call.

A few edge cases affect the wording. An empty map or an empty device list would otherwise print as nothing, which looks like a broken message, so they become `(no ports)` and `(no devices)`. A device without a stable name shows only its location, with no empty brackets after it. The kind names are held in a list that follows the enum order, and `QStringList::value` returns an empty string for a kind added later, so the formatter never reads out of range.

No expectation changes: the maps, the count of 16 and both error kinds are required exactly as before, and `asked.first()` is still reached only after the count has held. The formatters serve only failure output, so I add no tests for them. It is still worth breaking one expected value locally to confirm that the text appears in the installed Qt version.

@@ -10,6 +10,43 @@
 using Devices = QList<SerialDeviceInfo>;
 // Lets Devices be a QTest data column.
 Q_DECLARE_METATYPE(Devices)
+
+// The describe functions give the texts that failing checks print.
+static QString describe(const Pinned& paths) {
+    QStringList items;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        items << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
+    return items.isEmpty() ? QStringLiteral("(no ports)") : items.join(", ");
+}
+
+// In list order; the stable name follows in brackets when the device has one.
+static QString describe(const Devices& devices) {
+    QStringList items;
+    for (const SerialDeviceInfo& device : devices) {
+        QString item = device.systemLocation;
+        if (!device.stableName.isEmpty())
+            item += QStringLiteral(" [%1]").arg(device.stableName);
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("(no devices)") : items.join(", ");
+}
+
+static QString describe(const SerialError& error) {
+    // In the order of SerialError::Kind.
+    const QStringList kinds{"None", "NoSuchDevice", "Busy", "SettingsRefused", "Other"};
+    return QStringLiteral("%1, number %2, \"%3\"")
+        .arg(kinds.value(static_cast<int>(error.kind)))
+        .arg(error.number)
+        .arg(error.description);
+}
+
+// Lets QCOMPARE print both maps when they differ.
+namespace QTest {
+template <>
+char* toString(const Pinned& paths) {
+    return qstrdup(qPrintable(describe(paths)));
+}
+} // namespace QTest
 
 class TestComPortMap : public QObject {
     Q_OBJECT
@@ -65,7 +102,12 @@
         QFETCH(Pinned, pinned);
         QFETCH(Devices, present);
         QFETCH(Pinned, expected);
-        QCOMPARE(ComPortMap::build(pinned, present).paths(), expected);
+        const Pinned actual = ComPortMap::build(pinned, present).paths();
+        // QCOMPARE shows only the two results, so a failing row prints its inputs first.
+        if (actual != expected)
+            qInfo("pinned: %s; present: %s", qPrintable(describe(pinned)),
+                  qPrintable(describe(present)));
+        QCOMPARE(actual, expected);
     }
 
     // A pinned link and the device it points to are the same port.
@@ -97,7 +139,7 @@
             return ini.value(key);
         });
         QCOMPARE(pinned, (Pinned{{1, "/dev/ttyUSB0"}, {3, "/dev/serial/by-id/usb-x"}}));
-        QCOMPARE(asked.size(), 16);
+        QVERIFY2(asked.size() == 16, qPrintable(QStringLiteral("asked for: ") + asked.join(", ")));
         QCOMPARE(asked.first(), QStringLiteral("COM1"));
         QCOMPARE(asked.last(), QStringLiteral("COM16"));
     }
@@ -107,9 +149,10 @@
     void openWithoutDevice() {
         QtSerialPort port(ComPortMap::pinnedOnly({}));
         const SerialError e = port.open(3, 19200);
-        QCOMPARE(e.kind, SerialError::Kind::NoSuchDevice);
+        QVERIFY2(e.kind == SerialError::Kind::NoSuchDevice, qPrintable(describe(e)));
         QVERIFY(!port.isOpen());
-        QCOMPARE(port.write("U.400\r\n").kind, SerialError::Kind::Other);
+        const SerialError written = port.write("U.400\r\n");
+        QVERIFY2(written.kind == SerialError::Kind::Other, qPrintable(describe(written)));
     }
 };
 
